The stall and lost-ball tests leave several documented rules unchecked. The tracker they share always watches water at a speed limit of 0.05. Cover these rules:
- the wait runs its full length;
- a ball exactly at the speed limit counts as moving;
- each listed liquid is watched;
- a judgement is final, even under a later touch;
- the minimum is a percentage rounded up, in single precision;
- a collected ball stops being loose;
- a lost ball counts once, however many cups accept its liquid.

A regression in any of these would change when a level offers its restart, or miscount lost balls, without failing a test. Existing checks must stay.

The tests describe a stalled level through one helper, Tracker, which writes the scene text for the zone, its BallManager and a distant cup. The helper takes a percentage and a wait, but the speed limit of 0.05 and the liquid list containing only Water are fixed inside the string. A test that uses Tracker therefore cannot ask what happens at another limit or with a second liquid. Those are two of the four values that a level designer sets on the component, so they deserve a way in.

BallManager documents more than these scenes exercise. Its comments say that a ball exactly as fast as minMagnitudeToBeStable is still moving, that the judgement is final once the roll has been asked for, and that LeastAmountFor works in single precision and in a fixed order. Each of these is a small decision that a harmless-looking cleanup could reverse. I want one focused test per rule, so that a failure names the rule that broke.

I extend Tracker with two trailing parameters that have default values instead of writing a separate scene for each case. The defaults are 0.05 and a list holding only Water, so a call such as Tracker(100) still describes a wait of 0.5, the same limit and the same liquid. With a third argument of 0.0f the text carries a limit of 0, and with a fourth argument the list can hold Water and Lava. Copying the whole JSON block into each test would hide the one value that matters.

The speed boundary needs an exact value to be worth testing. A real ball rarely moves at exactly 0.05 units per second, but a ball lying still has a speed of 0. With the limit also at 0, the documented rule says the ball is moving, so the manager must neither wait nor judge. If the comparison accepted equality, the same ball would be judged after the 0.5 s wait. I also check that the ball is tracked, because otherwise an empty list could explain the silence.

The wait itself needs a check from both sides. The held-touch scene already expects a ball dropped from -0.6 to be waiting within 30 frames. With a wait of 10 s, which is 600 frames, the manager must still be waiting at frame 240 and must not have judged yet. Another 600 frames bring the total to 840, which is past the latest expected end at about frame 630. A wait cut short fails the first pair of checks, and a wait that never ends fails the last one.

For the liquid list, I place one water ball and one lava ball four units apart on the floor, so they do not touch and destroy each other. With both liquids listed, two balls must be tracked and the level must be judged. I deliberately do not assert the minimum in this scene. It comes from the cup's ball count, and how that count treats a liquid that the cup refuses is a separate question from which balls the zone watches.

A touch cancels a running wait, and the held-touch test ends by checking that a fresh wait then completes. The opposite case is a touch that arrives after the judgement, and the header calls that judgement final. I let a ball settle for 240 frames with the default wait, require the judgement, and then hold a finger for 60 frames. The judgement must survive both during the touch and after the release. I leave IsWaiting out of this test, because what the routine handle reads after its routine ends still has to be checked elsewhere.

The minimum can be tested without a scene, because LeastAmountFor is a public static function. The interesting input is 30 % of 50. In exact arithmetic the answer is 15, and multiplying before dividing also gives 15. In single precision 0.3 is stored slightly high, the product lands just above 15, and the ceiling is 16, which is the value the header states. The other inputs pin plain rounding: 50 % of 5 gives 3, 1 % of 1 gives 1, and 0 % of 7 gives 0.

Loose balls also stop being loose when a cup collects them. Dropping a ball into a real cup would tie the test to the shape of the cup template, which probably changes for reasons of its own. The manager's handler for that event is public, so I call it directly with ball A while both balls are still falling after five frames. The tracked count must go from 2 to 1, and with a minimum of 2 the level must then neither wait nor be judged. This covers the manager's response, not the cup's own event wiring.

That scene uses the same floor and the same two water balls at height 0 as the test that expects a judgement within about four seconds. The contrast is what gives the negative result its meaning: 240 more frames are enough time, so only the missing ball explains the silence. I also require that no wait has begun before the ball is collected. The header does not say whether collecting a ball during a wait cancels that wait, and this test should not decide it by accident.

On the catcher side, LevelFailController keeps one liquid entry per cup, with repeats allowed, and counts a lost ball if some cup accepts its liquid. Repeats make a double count an easy mistake: a loop that increments for every matching entry would report 2 for one ball lost in a level with two water cups. I use two water cups and one lava cup, lose a single water ball, and expect three entries, two of them water, and a count of 1.

I read the water value from the ball itself before it falls, so the comparison uses whatever the scene loader produced for that name. I do not assert TotalBallsCount in this scene, since the header leaves open whether two cups of the same liquid share their balls in that total. I also lose no lava ball here, because whether the catcher announces balls other than water to this controller would first have to be checked.

The existing test without a water cup already overrides a cup's liquid in inline JSON, and the new scene needs three such cups. I move that text into a helper taking a name, a liquid and a horizontal position. The old test then asks for a lava cup at 4, which yields the same template, name, place at height 8 and override as before, and its expectation of 0 destroyed balls is untouched. The new count uses std::count, so I include algorithm, and I include string because the helpers traffic in std::string.

@@ -8,6 +8,9 @@
 #include "game/gameplay/LevelFailController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using gametest::BallAt;
 using gametest::FloorAt;
@@ -16,18 +19,20 @@
 
 namespace {
 
-// A tracking zone over the whole screen, watching water; a water cup far away
-// counts the balls the minimum is taken from.
-std::string Tracker(int percentage, float wait = 0.5f) {
+// A tracking zone over the whole screen, watching water unless told otherwise; a
+// water cup far away counts the balls the minimum is taken from.
+std::string Tracker(int percentage, float wait = 0.5f, float speedLimit = 0.05f,
+                    const std::string& liquids = R"("Water")") {
     // The zone is a 12 by 22 trigger centred on the origin. The percentage sets how many watched
-    // balls are needed before the level is judged, and the wait is in seconds. The text ends
-    // without a comma, so callers add one before the next object.
+    // balls are needed before the level is judged, the wait is in seconds and the speed limit in
+    // units per second. The liquids are quoted names separated by commas. The text ends without a
+    // comma, so callers add one before the next object.
     return fmt::format(R"({{"name": "Tracker", "components": [
           {{"type": "BoxCollider2D", "isTrigger": true, "size": [12, 22]}},
-          {{"type": "BallManager", "waitTimeToTriggerRestartButton": {}, "liquidTypes": ["Water"],
-            "minMagnitudeToBeStable": 0.05, "percentageOfTotalBalls": {}}}]}},
+          {{"type": "BallManager", "waitTimeToTriggerRestartButton": {}, "liquidTypes": [{}],
+            "minMagnitudeToBeStable": {}, "percentageOfTotalBalls": {}}}]}},
         {{"template": "Cup", "name": "Cup", "position": [4, 8]}})",
-                       wait, percentage);
+                       wait, liquids, speedLimit, percentage);
 }
 
 BallManager& Manager(GameHarness& game) { return *game.Engine().Find("Tracker")->GetComponent<BallManager>(); }
@@ -42,6 +47,37 @@
     // Four seconds cover the fall, the settling and the 0.5 s wait.
     game.RunFrames(240);
     EXPECT_EQ(Manager(game).BallsAreTracking().size(), 2u);  // lava is not watched
+    EXPECT_TRUE(Manager(game).IsEnoughBallStable());
+}
+
+TEST(StabilityTest, TheWaitRunsInFullBeforeTheJudgement) {
+    GameHarness game;
+    ASSERT_TRUE(gametest::LoadScene(game, Tracker(100, 10.0f) + "," + FloorAt(-1.0f) + "," + BallAt("A", "Water", 0, -0.6f)));
+    // The ball settles early, so most of the 10 s (600 frames) are still to come at frame 240.
+    game.RunFrames(240);
+    EXPECT_TRUE(Manager(game).IsWaiting());
+    EXPECT_FALSE(Manager(game).IsEnoughBallStable());
+    game.RunFrames(600);
+    EXPECT_TRUE(Manager(game).IsEnoughBallStable());
+}
+
+TEST(StabilityTest, ABallExactlyAtTheSpeedLimitIsMoving) {
+    GameHarness game;
+    // A resting ball has speed 0, which is not below a limit of 0.
+    ASSERT_TRUE(gametest::LoadScene(game, Tracker(100, 0.5f, 0.0f) + "," + FloorAt(-1.0f) + "," + BallAt("A", "Water", 0, -0.6f)));
+    game.RunFrames(240);
+    EXPECT_EQ(Manager(game).BallsAreTracking().size(), 1u);
+    EXPECT_FALSE(Manager(game).IsWaiting());
+    EXPECT_FALSE(Manager(game).IsEnoughBallStable());
+}
+
+TEST(StabilityTest, EveryListedLiquidIsWatched) {
+    GameHarness game;
+    // The balls lie too far apart to touch, so the lava destroys nothing.
+    ASSERT_TRUE(gametest::LoadScene(game, Tracker(100, 0.5f, 0.05f, R"("Water", "Lava")") + "," + FloorAt(-1.0f) + "," +
+                                              BallAt("W", "Water", -2, -0.6f) + "," + BallAt("L", "Lava", 2, -0.6f)));
+    game.RunFrames(240);
+    EXPECT_EQ(Manager(game).BallsAreTracking().size(), 2u);
     EXPECT_TRUE(Manager(game).IsEnoughBallStable());
 }
 
@@ -70,6 +106,19 @@
     EXPECT_TRUE(Manager(game).IsEnoughBallStable());
 }
 
+TEST(StabilityTest, ATouchAfterTheJudgementDoesNotTakeItBack) {
+    GameHarness game;
+    ASSERT_TRUE(gametest::LoadScene(game, Tracker(100) + "," + FloorAt(-1.0f) + "," + BallAt("A", "Water", 0, -0.6f)));
+    game.RunFrames(240);
+    ASSERT_TRUE(Manager(game).IsEnoughBallStable());
+    game.Play(R"({"frames": [{"frame": 0, "touches": [{"id": 0, "phase": "Began", "x": 100, "y": 100}]},
+                             {"frame": 60, "touches": [{"id": 0, "phase": "Ended", "x": 100, "y": 100}]}]})");
+    game.RunFrames(30);  // the finger is down
+    EXPECT_TRUE(Manager(game).IsEnoughBallStable());
+    game.RunFrames(60);  // and up again
+    EXPECT_TRUE(Manager(game).IsEnoughBallStable());
+}
+
 TEST(StabilityTest, TooFewLooseBallsNeverJudge) {
     GameHarness game;
     // 50 % of 4 is 2, and only one ball ever enters the zone (the others are below it).
@@ -90,6 +139,31 @@
     EXPECT_FALSE(Manager(game).IsEnoughBallStable());
 }
 
+TEST(StabilityTest, TheMinimumIsThePercentageRoundedUpInSinglePrecision) {
+    EXPECT_EQ(BallManager::LeastAmountFor(0, 7), 0);
+    EXPECT_EQ(BallManager::LeastAmountFor(1, 1), 1);
+    EXPECT_EQ(BallManager::LeastAmountFor(50, 4), 2);
+    EXPECT_EQ(BallManager::LeastAmountFor(50, 5), 3);
+    // 0.3 as a float is slightly too large, so the product is just above 15.
+    EXPECT_EQ(BallManager::LeastAmountFor(30, 50), 16);
+}
+
+TEST(StabilityTest, ACollectedBallIsNoLongerLoose) {
+    GameHarness game;
+    ASSERT_TRUE(gametest::LoadScene(game, Tracker(100) + "," + FloorAt(-1.0f) + "," + BallAt("A", "Water", -1, 0) + "," +
+                                              BallAt("B", "Water", 1, 0)));
+    game.RunFrames(5);  // both are in the zone and still falling
+    ASSERT_EQ(Manager(game).BallsAreTracking().size(), 2u);
+    ASSERT_FALSE(Manager(game).IsWaiting());
+    ASSERT_NE(gametest::BallNamed(game, "A"), nullptr);
+    Manager(game).BallCollector_OnBallEnteredCollector(*gametest::BallNamed(game, "A"));
+    EXPECT_EQ(Manager(game).BallsAreTracking().size(), 1u);
+    // B settles alone, one short of the minimum of 2.
+    game.RunFrames(240);
+    EXPECT_FALSE(Manager(game).IsWaiting());
+    EXPECT_FALSE(Manager(game).IsEnoughBallStable());
+}
+
 TEST(StabilityTest, ALooseBallDestroyedByLavaStaysTrackedAndCountsAsSettled) {
     GameHarness game;
     // L falls onto W and destroys it, while V rests two units to the side and survives.
@@ -133,13 +207,34 @@
     EXPECT_EQ(fail.TotalBallsCount(), 2);
 }
 
+// A cup at height 8, out of the balls' way, that accepts `liquid`.
+std::string CupFor(const std::string& name, const std::string& liquid, float x) {
+    return fmt::format(R"({{"template": "Cup", "name": "{}", "position": [{}, 8],
+        "overrides": {{"": {{"BallCollector": {{"LiquidTypeAccept": "{}"}}}}}}}})",
+                       name, x, liquid);
+}
+
+TEST(CatcherTest, ALostBallCountsOnceHoweverManyCupsAcceptIt) {
+    GameHarness game;
+    ASSERT_TRUE(gametest::LoadScene(game, Catchers(3) + "," + CupFor("Cup1", "Water", -4) + "," + CupFor("Cup2", "Lava", 0) +
+                                              "," + CupFor("Cup3", "Water", 4) + "," + BallAt("W", "Water", 0, 0)));
+    ASSERT_NE(gametest::BallNamed(game, "W"), nullptr);
+    const auto water = gametest::BallNamed(game, "W")->LiquidType();
+    game.RunFrames(120);
+    EXPECT_EQ(gametest::BallNamed(game, "W"), nullptr);
+    const auto& fail = *game.Engine().Find("Fail")->GetComponent<VornGames::LevelFailController>();
+    // One entry per cup, so water is listed twice; the ball is still one ball.
+    const auto& liquids = fail.CaringLiquids();
+    EXPECT_EQ(liquids.size(), 3u);
+    EXPECT_EQ(std::count(liquids.begin(), liquids.end(), water), 2);
+    EXPECT_EQ(fail.DestroyedBallsCount(), 1);
+}
+
 TEST(CatcherTest, ALevelWithoutAWaterCupNeverCountsALostBall) {
     GameHarness game;
-    // The override turns the only cup into a lava cup, so the water ball has nowhere to be
-    // collected and its loss does not count towards failing.
-    ASSERT_TRUE(gametest::LoadScene(game, Catchers(1) + R"(, {"template": "Cup", "name": "Cup", "position": [4, 8],
-        "overrides": {"": {"BallCollector": {"LiquidTypeAccept": "Lava"}}}},)" +
-                                              BallAt("W", "Water", 0, 0)));
+    // The only cup is a lava cup, so the water ball has nowhere to be collected and its loss does
+    // not count towards failing.
+    ASSERT_TRUE(gametest::LoadScene(game, Catchers(1) + "," + CupFor("Cup", "Lava", 4) + "," + BallAt("W", "Water", 0, 0)));
     game.RunFrames(120);
     EXPECT_EQ(game.Engine().Find("Fail")->GetComponent<VornGames::LevelFailController>()->DestroyedBallsCount(), 0);
 }
